The tests for refused library, library list and overview JSON pass as soon as decoding fails, whatever the reason. A text meant to show that a folder needs its path would still pass if it were refused for an unrelated key or for a slip in the JSON itself, so a lost decoding rule could go unnoticed. Where a test breaks one particular key, it should also require the refusal to name that key, and a failure should say what happened instead. Texts that are wrong as a whole need only be refused. The decoders stay as they are.

The table of library texts gives each row a name, a JSON text and a flag `ok`. The loop compares `got.has_value()` with `c.ok`, and for a refused row that is the only thing tested. The error message goes to the output when the comparison fails, but nothing checks it. A row named "a folder without its path" therefore proves only that its text is refused, not that the missing path is the cause.

The library list and the overview have the same weakness. A missing or null "users", a number as a library name, an erased overview key and a client without a name are all tested with `EXPECT_FALSE` on `has_value()`. The comment above the overview loop says that a refusal can only come from the erased key, but the loop takes that on trust.

This matters when the record rules or the test texts change. Suppose a library gains another required key, and someone adds it to the accepted rows but not to the refused ones. Each refused object then fails because of the new key, and the row stays green even if the rule it was written for has gone. A misplaced quote in a raw string has the same effect, because invalid JSON is refused too.

The decoders already supply what is needed, since their contract is that the error names the key that failed. I can hold the tests to that contract without touching the decoders. Comparing whole messages would be stricter, but it would repeat the wording of each type or range error in many places, and rewording one message would break rows whose rule still holds. The name of the key is the part that tells whether the right rule fired.

I put the check in a small template, `RefusedAt`, which takes a decoded result and a key and returns a `testing::AssertionResult`. A plain bool would report only false. With this type, a failure says either that the text decoded although it should be refused at that key, or that it was refused without naming the key, followed by the actual message. The template is needed because libraries, lists and overviews decode into different `base::Result` types.

A bare substring search would be too generous for a short key such as "id". The word "invalid" ends in those two letters, so a message like "json: name: invalid" would count as naming "id". `NamesKey` therefore accepts an occurrence only when no ASCII letter stands directly before or after it, and it keeps searching when one occurrence does not qualify. Dots, brackets, colons, quotes and the ends of the message all serve as boundaries.

Take the text with `"directories":[{"name":"x"}]` as the first example. Under the present lines, `has_value()` is false, `c.ok` is false, and the row passes with any message at all. Under the new lines the row also carries the key "path". A message such as "json: directories[0].path: missing" passes, because "path" stands between a dot and a colon. A message such as "json: name: missing" fails and is printed.

The second example is the list whose second library has `"name":7`. Today the check passes if the list is refused over anything, including the first library's id. Afterwards the message has to contain "name" as a separate word. I ask for the last key and not for a full path such as `users[1].name`, because these checks are about which rule fired, and the spelling of positions for each kind of error is a separate matter. The price is that a complaint about the first library's name would pass as well, which I accept.

Some rows have no key to name. A text that is an array instead of an object, or that is not JSON, is wrong as a whole, and inventing a key for it would assert something that the decoder does not promise. I give the new `key` member of `Case` an empty default, and the loop asks for a key only when one is set. Those rows and the accepted ones stay as they are, and the existing comparison with `c.ok` still covers them.

For the null entry in a folder list the key is "directories", since the entry itself has no key and the list is the nearest thing with a name. The fractional time and the time beyond 64 bits both expect "finishedAt", and the string flag expects "backupEnabled". Each is the key whose value the row spoils, so the expectation can be read off the JSON text. In the overview loop the erased key is already at hand as `key`, so the check uses that variable and a key added to the loop later is covered at once.

No check becomes weaker. `RefusedAt` fails first when the result holds a value, so replacing `EXPECT_FALSE(...has_value())` with it keeps the old condition and adds the new one. In the table loop I leave the comparison in place, because it also guards the accepted rows, and put the key check after it. If a text wrongly decodes there, both checks report it, and neither reads an error that does not exist. The message is touched only once the result is known to hold no value.

The helpers stay in the test, since no production code needs to search an error text for a key. They use only the result type, the standard library and the test framework, all of which the test already relies on. What remains to be confirmed by running the tests is that type and range errors name their key just as missing keys do. The decoders' contract says so for any failing key, so I expect every row to pass with the program as it stands, and a row that did not would point to a real gap in the decoder's messages.

@@ -23,6 +23,34 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// Whether `message` holds `key` as a word of its own, as "json: users[1].name: missing" holds
+// "name". An occurrence inside a longer word does not count: "invalid" does not name "id".
+bool NamesKey(std::string_view message, std::string_view key) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  for (size_t at = message.find(key); at != std::string_view::npos;
+       at = message.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    const bool starts = at == 0 || !is_letter(message[at - 1]);
+    const bool ends = end == message.size() || !is_letter(message[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Passes when decoding failed and the error names `key`. A bare check for failure would also pass
+// when the text is refused for some other reason than the one under test.
+template <typename T>
+testing::AssertionResult RefusedAt(const base::Result<T>& got, std::string_view key) {
+  if (got.has_value()) {
+    return testing::AssertionFailure() << "decoded, but should be refused at " << key;
+  }
+  const std::string& message = got.error().Message();
+  if (!NamesKey(message, key)) {
+    return testing::AssertionFailure() << "refused without naming " << key << ": " << message;
+  }
+  return testing::AssertionSuccess();
+}
 
 // A library as the daemon writes it: every key, plus keys the companion
 // does not know.
@@ -72,6 +100,9 @@
     const char* json;
     // Whether the text should decode at all; no partly filled record is expected from a failure.
     bool ok;
+    // The key that the refusal must name. Empty for accepted texts and for those that are wrong as
+    // a whole, where there is no key to blame.
+    std::string_view key = "";
   };
   // Each refused row breaks one thing, so its name tells which rule was lost. A bad entry inside
   // an optional list still fails the whole library. Times must be whole numbers that fit int64_t:
@@ -82,20 +113,21 @@
       {"nulls count as missing", R"({"id":"l","name":"n","directories":null,"backupEnabled":null,
          "backupUser":null,"organize":null})",
        true},
-      {"no name", R"({"id":"l"})", false},
-      {"null name", R"({"id":"l","name":null})", false},
-      {"no id", R"({"name":"n"})", false},
-      {"a folder without its path", R"({"id":"l","name":"n","directories":[{"name":"x"}]})", false},
-      {"a null folder", R"({"id":"l","name":"n","directories":[null]})", false},
+      {"no name", R"({"id":"l"})", false, "name"},
+      {"null name", R"({"id":"l","name":null})", false, "name"},
+      {"no id", R"({"name":"n"})", false, "id"},
+      {"a folder without its path", R"({"id":"l","name":"n","directories":[{"name":"x"}]})", false,
+       "path"},
+      {"a null folder", R"({"id":"l","name":"n","directories":[null]})", false, "directories"},
       {"an organise entry without state", R"({"id":"l","name":"n","organize":[{"path":"/a"}]})",
-       false},
-      {"a string flag", R"({"id":"l","name":"n","backupEnabled":"true"})", false},
+       false, "state"},
+      {"a string flag", R"({"id":"l","name":"n","backupEnabled":"true"})", false, "backupEnabled"},
       {"a fractional time",
        R"({"id":"l","name":"n","organize":[{"path":"/a","state":"done","finishedAt":1.5}]})",
-       false},
+       false, "finishedAt"},
       {"a time beyond 64 bits",
        R"({"id":"l","name":"n","organize":[{"path":"/a","state":"done","finishedAt":9223372036854775808}]})",
-       false},
+       false, "finishedAt"},
       {"not an object", R"(["l","n"])", false},
       {"not JSON", R"({"id":"l",)", false},
   };
@@ -105,6 +137,10 @@
     // This check can fail in both directions. When a text decodes that should not, there is no
     // error to print, so the message is asked for only when the result holds none.
     EXPECT_EQ(got.has_value(), c.ok) << (got ? "" : got.error().Message());
+    // A refusal counts only when it comes from the key that the row breaks.
+    if (!c.key.empty()) {
+      EXPECT_TRUE(RefusedAt(got, c.key));
+    }
     if (got && std::string_view(c.name) != "not an object") {
       // Both accepted texts must end in the same defaults: flags false, everything optional
       // absent. A null "directories" therefore gives nullopt and not an empty list.
@@ -129,16 +165,16 @@
   // An empty list is a valid answer meaning no libraries, while a missing or null "users" is an
   // error. A caller can thus tell "nothing there" from "not understood".
   EXPECT_TRUE(DecodeLibraryList(R"({"users":[]})").has_value());
-  EXPECT_FALSE(DecodeLibraryList(R"({})").has_value());
-  EXPECT_FALSE(DecodeLibraryList(R"({"users":null})").has_value());
+  EXPECT_TRUE(RefusedAt(DecodeLibraryList(R"({})"), "users"));
+  EXPECT_TRUE(RefusedAt(DecodeLibraryList(R"({"users":null})"), "users"));
   auto two = DecodeLibraryList(R"({"users":[{"id":"a","name":"A"},{"id":"b","name":"B"}]})");
   ASSERT_TRUE(two.has_value());
   ASSERT_EQ(two->users.size(), 2u);
   EXPECT_EQ(two->users[1].id, "b");
   // The first library is sound and the second has a number as its name. The list is refused as a
   // whole, so a consumer never takes a shortened list for the full one.
-  EXPECT_FALSE(
-      DecodeLibraryList(R"({"users":[{"id":"a","name":"A"},{"id":"b","name":7}]})").has_value());
+  EXPECT_TRUE(RefusedAt(
+      DecodeLibraryList(R"({"users":[{"id":"a","name":"A"},{"id":"b","name":7}]})"), "name"));
 }
 
 // An overview with its required keys; `extra` is spliced in.
@@ -198,11 +234,12 @@
     SCOPED_TRACE(key);
     auto object = nlohmann::json::parse(Overview());
     object.erase(key);
-    EXPECT_FALSE(DecodeAdminOverview(object.dump()).has_value());
+    EXPECT_TRUE(RefusedAt(DecodeAdminOverview(object.dump()), key));
   }
   // "clients" itself is optional, but a client without its required name still fails the whole
   // overview.
-  EXPECT_FALSE(DecodeAdminOverview(Overview(R"(,"clients":[{"platform":"iOS"}])")).has_value());
+  EXPECT_TRUE(
+      RefusedAt(DecodeAdminOverview(Overview(R"(,"clients":[{"platform":"iOS"}])")), "name"));
 }
 
 TEST(AdminOverviewDecodeTest, ItsPhonesFeedTheLibraryChip) {
